When the class entry benchmark fails or gives an odd figure, its output says too little. A bare start that fails shows up as -1, whether the program did not start or did not end in time. A failed copy into the bare folder does not say which file or why, and a failure in the loop does not say which round it came from. Only medians are printed, so one slow entry or a bare program ending with an unexpected exit code goes unnoticed. Please make the output explain these cases, keeping the existing checks and result lines.

The benchmark produces two medians and a ratio, and its reader has to judge from them whether a class entry is slow. The printed figures carry little evidence of how they came about. When a step fails, most of the assertions around the bare starts report only a number or a false condition. Since this test exists to be read, I treat its output as part of its job.

The clearest loss of information is in TimeRun. It returns -1 when StartProgram gives no handle, and it also returns -1 when WaitForProcessEnd gives up after kBareMs. The caller then checks `ASSERT_GE(roomvane, 0)`, so in both cases the failure amounts to -1 compared with 0. A missing executable and a program that hangs for 60000 ms need quite different follow-up, yet the reader cannot tell them apart.

There is also a quieter gap. The header comment says the bare programs end at once, and TimeRun times them on that basis without looking at how they ended. A process that dies immediately, for example because a library it loads is missing, also ends at once, so its time goes into the bare median like any other. That makes the ratio look worse than it is, with nothing in the output to hint at the cause. Printing the exit code is enough to make it noticeable.

I let TimeRun return a small struct with the milliseconds, the exit code and a failure text. An output parameter for the text would also work, but the exit code is needed as well, and two output parameters on a function called three times in a row read badly. The -1 convention stays in the `ms` member, so the three checks keep their meaning and only gain a message. On a timeout the text includes DescribeProcess, the existing support helper that reports whether a process still runs and which windows it has. It needs the process id, which StartProgram already hands out through an optional argument.

Take a bare classroom start that opens a window and waits. Today TimeRun returns -1 after 60000 ms and the assertion shows -1 against 0. With the struct, `ms` is still -1 and the assertion still fails, but its message says that the bare classroom start did not end within 60000 ms, followed by the process id, the fact that it still runs, and its windows. If the start itself fails with error 2, the message says instead that it did not start, with error 2.

The medians hide the other kind of surprise. Suppose nine entries take 4000 ms and one takes 30000 ms: Median sorts the ten values and averages the two in the middle, so the output is 4000 ms and the outlier disappears. I print the fastest and slowest value of each series, here 4000 and 30000, and one line per round with the entry time, the three bare times and their exit codes. The round line shows which round was slow and the spread shows how far the series reaches. I put the spread on lines of its own so that the two median lines and the ratio line keep their exact text, in case something reads them.

The round line is flushed as soon as it is written. When stdout goes to a pipe or a file it is usually buffered, and a run that is killed from outside would lose the rounds it had completed, which are the ones worth having. For failures inside a round, a SCOPED_TRACE at the top of the loop body adds the round number to any assertion in that round, including those on the start of the entry. That is simpler than appending the number to every message by hand.

The copy loop has the same weakness: five files go through one `ASSERT_TRUE(CopyFileW(...))`, so a failure names the expression but not the value of `file`. I store the result and read GetLastError straight after the call, before gtest builds its message, because building the message could overwrite the error code. In TimeRun the error is likewise read right after StartProgram returns. It is probably the one CreateProcess left behind, but that depends on StartProgram not making another call that changes it, which still has to be checked.

The measurement itself must not drift. TimeRun now takes its end time directly after the wait, before the exit code is read and the handle is closed, whereas today the clock is read after CloseHandle. The difference is negligible, and the new order keeps the diagnostics out of the figure. The round line is printed after all the timings of its round, so it does not fall inside any measured interval either.

I add no check on the exit codes. Nothing in these lines states which code a program should give when it lacks its switch, so an expectation would be a guess that could break a healthy run. What has to hold is that the three `ms` checks and the final check on the bare median pass and fail exactly as before. Pointing TimeRun at a path that does not exist is an easy way to try the start failure by hand. PrintSpread assumes a non-empty series, which holds because it runs only after all kRounds rounds have added a value to both vectors.

@@ -4,11 +4,14 @@
 // median of ten entries; beside it, in the same run, the bare cost of the
 // processes an entry starts: Roomvane.exe without "mainstartup" (it ends at
 // once) and two Linkvane.exe without their switch (they end at once too).
+// Each round prints its own times and the exit codes of its bare starts; the
+// fastest and the slowest of the rounds are printed beside the medians.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +39,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Starts a program with no pipes and waits for its end; the milliseconds
-// from its start to its end, or -1.
-double TimeRun(const std::wstring& exePath, const std::wstring& args)
+// What TimeRun saw of one program.
+struct SBareRun {
+    double ms = -1;         // from its start to its end, or -1
+    DWORD exitCode = ~0u;   // once it ended
+    std::string failure;    // why `ms` is -1
+};
+
+// Starts a program with no pipes and waits for its end.
+SBareRun TimeRun(const std::wstring& exePath, const std::wstring& args)
 {
+    SBareRun run;
+    DWORD pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    HANDLE process = vanetest::StartProgram(exePath, args);
-    if (!process)
-        return -1;
-    const bool ended = vanetest::WaitForProcessEnd(process, kBareMs);
+    HANDLE process = vanetest::StartProgram(exePath, args, &pid);
+    if (!process) {
+        run.failure = "did not start, error " + std::to_string(GetLastError());
+        return run;
+    }
+    if (vanetest::WaitForProcessEnd(process, kBareMs)) {
+        run.ms = MsSince(start);
+        GetExitCodeProcess(process, &run.exitCode);
+    } else {
+        run.failure =
+            "did not end within " + std::to_string(kBareMs) + " ms: " + vanetest::DescribeProcess(process, pid);
+    }
     CloseHandle(process);
-    return ended ? MsSince(start) : -1;
+    return run;
+}
+
+// Prints the fastest and the slowest of `values` (not empty).
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    printf("%s: fastest %.0f ms, slowest %.0f ms\n", what, *ends.first, *ends.second);
 }
 
 }  // namespace
@@ -59,11 +85,15 @@
     ASSERT_TRUE(bare.MakeFolder(L"bare")) << bare.Error();
     const std::wstring probeFolder = vanetest::ProgramFolder() + L"probe\\";
     for (const wchar_t* file :
-         {L"Roomvane.exe", L"Resvane.dll", L"agora_rtc_sdk.dll", L"agora_rtm_sdk.dll", L"Linkvane.exe"})
-        ASSERT_TRUE(CopyFileW((probeFolder + file).c_str(), (bare.Folder() + file).c_str(), FALSE));
+         {L"Roomvane.exe", L"Resvane.dll", L"agora_rtc_sdk.dll", L"agora_rtm_sdk.dll", L"Linkvane.exe"}) {
+        const BOOL copied = CopyFileW((probeFolder + file).c_str(), (bare.Folder() + file).c_str(), FALSE);
+        const DWORD error = copied ? 0 : GetLastError();
+        ASSERT_TRUE(copied) << "copying " << file << " of the probe build failed, error " << error;
+    }
 
     std::vector<double> entries, bares;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
         {
             CRoomvaneRun run;
             const auto start = std::chrono::steady_clock::now();
@@ -73,17 +103,24 @@
             entries.push_back(MsSince(start));
         }  // ended by its handle, with its helpers
 
-        const double roomvane = TimeRun(bare.Folder() + L"Roomvane.exe", L"");
-        const double link1 = TimeRun(bare.Folder() + L"Linkvane.exe", L"");
-        const double link2 = TimeRun(bare.Folder() + L"Linkvane.exe", L"");
-        ASSERT_GE(roomvane, 0);
-        ASSERT_GE(link1, 0);
-        ASSERT_GE(link2, 0);
-        bares.push_back(roomvane + link1 + link2);
+        const SBareRun roomvane = TimeRun(bare.Folder() + L"Roomvane.exe", L"");
+        const SBareRun link1 = TimeRun(bare.Folder() + L"Linkvane.exe", L"");
+        const SBareRun link2 = TimeRun(bare.Folder() + L"Linkvane.exe", L"");
+        ASSERT_GE(roomvane.ms, 0) << "the bare classroom start " << roomvane.failure;
+        ASSERT_GE(link1.ms, 0) << "the first bare helper start " << link1.failure;
+        ASSERT_GE(link2.ms, 0) << "the second bare helper start " << link2.failure;
+        bares.push_back(roomvane.ms + link1.ms + link2.ms);
+        printf("round %d: entry %.0f ms; bare classroom %.0f ms (exit 0x%lX), "
+               "bare helpers %.0f ms (exit 0x%lX) and %.0f ms (exit 0x%lX)\n",
+               round + 1, entries.back(), roomvane.ms, roomvane.exitCode, link1.ms, link1.exitCode, link2.ms,
+               link2.exitCode);
+        fflush(stdout);  // kept even when the run is ended from outside
     }
     const double entry = Median(entries), bareStarts = Median(bares);
     printf("class entry (CreateProcess to the class room shown): median %.0f ms of %d\n", entry, kRounds);
     printf("bare starts (Roomvane.exe without mainstartup, two Linkvane.exe): median %.0f ms\n", bareStarts);
+    PrintSpread("class entry", entries);
+    PrintSpread("bare starts", bares);
     printf("ratio %.2f (aim: within 3)\n", bareStarts > 0 ? entry / bareStarts : 0.0);
     EXPECT_GT(bareStarts, 0);
 }
